The declared-size tests try too few kinds of oversized picture. The GIF claims a large screen but only a 1 × 1 image, the PNG is always 8-bit RGBA, the run-length bitmap is always 8-bit, and the refused TIFF compressions leave out PackBits, Deflate and two of the fax codes. A reader that miscounts for one of these would go unnoticed. Please cover them. Please also check the opposite mistake: 8-bit and 4-bit run-length bitmaps larger than the bound of unbacked pixels must still load when their runs cover every pixel.

The bomb table holds one file per format, and each of those files exercises one way of claiming too much. The readers compare the declared width × height with the most pixels the data can encode, and that figure depends on the encoding: on the bits per pixel of a PNG, on the code of a run-length bitmap, on the compression of a TIFF. One sample per format therefore leaves most of that arithmetic untried.

The GIF is the clearest example. `Gif` writes the image descriptor with a fixed width and height of 1, so `Gif(65535, 4096, true)` is a huge screen around a tiny image. A reader has two sizes to distrust in such a file, the screen's and the image's. If it trusted the pixels of the image as backed by data and only limited the rest of the screen, the present file would still be refused, while an image as large as the screen would get through.

I therefore let `Gif` take an image width and height, both 1 by default, placed after `left` and `top`. Calls that pass fewer arguments produce the same bytes as they do now. For the new entry, `Gif(65535, 4096, false, 0, 0, 65535, 4096)` writes both sizes as 65535 × 4096, while the LZW data stays at two bytes that carry a single pixel. The file takes 35 bytes, because the opaque variant lacks the 8 bytes of the transparency extension that the 43-byte file has.

The declared product is 268431360 pixels, just under `MaxImagePixels`, which is 268435455. That matters, because a size above that limit would probably be refused by `CheckImageSize` instead of by the check on the data, and the test would then pass or fail for the wrong reason. The PNG and bitmap entries keep the existing 16384 × 16383, which is below the limit as well.

`PngRgba` fixes bit depth 8 and colour type 6 in its header. With those values a pixel takes four bytes, so a reader that assumed four bytes for everything would look correct. I make the depth and the colour type parameters and shorten the name to `Png`, since it no longer stands for RGBA alone. The defaults are still 8 and `PNG_COLOR_TYPE_RGBA`, so the existing entry keeps its 66 bytes.

Three PNG variants are worth adding. One-bit grey is the smallest pixel a PNG has: 16384 × 16383 of them are about 34 MB of packed rows, still far beyond what 9 compressed bytes can inflate to, and about 805 MB once the image becomes `pf24bit`. Sixteen-bit RGBA is the largest pixel, at eight bytes, which makes about 2 GB of rows. One-bit palette pixels take a third route through the colour types.

The palette variant needs care, because a paletted PNG without a PLTE chunk is malformed, and a reader may complain about that before it looks at the size. `Png` therefore writes a PLTE chunk of two colours between IHDR and IDAT when the colour type is `PNG_COLOR_TYPE_PALETTE`. The chunk is 12 bytes of framing and 6 of colours, so that file is 84 bytes long. While there I also correct the helper's comment, which speaks of one compressed row of zeros although `row` holds a single byte.

For bitmaps I add the 4-bit run-length code beside the 8-bit one. `RleBmp(16384, 16383, 4, 1, {0, 1})` has the same 60 bytes as its neighbour and ends right away, but its pixels take half a byte each, about 134 MB in all. That is still well above the 16 MB that `MaxUnbackedImageBytes` allows, so the refusal does not hinge on exact rounding.

All the new table entries go through the loop that already serves the table, so they get the same checks on file size, message, time, memory and emptiness as the present five. I prefer that to a separate test per variant, which would repeat the stream, the exception handling and the peak measurement for no gain.

The TIFF side already has a loop over compressions, and it names `COMPRESSION_CCITTFAX4` and four schemes without a ratio. I add `COMPRESSION_CCITTRLE` and `COMPRESSION_CCITTFAX3` to the fax codes, and PackBits and both Deflate tags as schemes whose ratio is bounded. Even at roughly a thousand to one, 16 bytes of Deflate give some 16 thousand samples, against the 256 million that 16000 × 16000 grey pixels need. I leave out uncompressed data, because the TIFF library may replace a strip byte count that looks too small by an estimate of its own, and how the reader treats that still has to be checked.

Refusals alone would also pass with a reader that is too strict, so the other direction needs a test. The 16 MB bound is meant for pixels without data, and a bitmap whose runs cover every pixel should not be limited by it. The comment on `CheckImageData` says as much: the size is compared with the most the data can encode.

For this I add `RunsOver`, which writes each row as runs of up to 255 pixels of one value, puts an end of line between rows, and finishes with the end code. It writes no end of line after the last row, so that the file does not depend on how a decoder treats a position beyond the top of the bitmap. At 4096 pixels a row takes 17 runs, or 34 bytes, and 4097 rows come to 147492 bytes of codes.

Those codes could encode at most 18805230 pixels, and the bitmap has 16781312, which is 4096 more than fit in 16 MB at one byte each. So the 8-bit file passes only because its data counts. The 4-bit case is 8192 × 4097 pixels, which is 16781312 bytes as well, and its 278596 bytes of codes could carry 35520990 pixels against the 33562624 declared. With an immediate end in place of the runs, both sizes would be beyond the bound.

The loaded bitmaps are checked for their pixel format, their size and their four corners. The runs use palette index 1, which is red, while a pixel that got no data would be index 0, black, so red corners show that the runs reached the first and last pixel of the first and last row. The 4-bit value is 0x11, so that both nibbles name the same colour and a run of odd length cannot shift the pattern.

@@ -62,10 +62,11 @@
     return graphic;
 }
 
-// A GIF of a 1 × 1 image of colour index 1 at (left, top) on a screen of the given size, by hand: a global table
-// of two colours (index 0 green, the background; index 1 red), a transparent index 0 when asked, and the image's
-// three LZW codes (clear, 1, end) in two bytes.
-TBytes Gif(uint16_t screenWidth, uint16_t screenHeight, bool transparent, uint16_t left = 0, uint16_t top = 0)
+// A GIF of an image at (left, top) on a screen of the given size, by hand: a global table of two colours (index 0
+// green, the background; index 1 red), a transparent index 0 when asked, and three LZW codes (clear, 1, end) in
+// two bytes: the whole of a 1 × 1 image of colour index 1, but a single pixel of a larger one.
+TBytes Gif(uint16_t screenWidth, uint16_t screenHeight, bool transparent, uint16_t left = 0, uint16_t top = 0,
+           uint16_t imageWidth = 1, uint16_t imageHeight = 1)
 {
     TBytes b = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(b, screenWidth);
@@ -76,8 +77,8 @@
     b.push_back(0x2C);
     Put16(b, left);
     Put16(b, top);
-    Put16(b, 1);
-    Put16(b, 1);
+    Put16(b, imageWidth);
+    Put16(b, imageHeight);
     b.insert(b.end(), {0, 2, 2, 0x4C, 1, 0, 0x3B});
     return b;
 }
@@ -91,15 +92,18 @@
     PutBig32(b, uint32_t(crc32(0, &b[start], uInt(b.size() - start))));
 }
 
-// A PNG by hand: 8-bit RGBA of the given size, whose IDAT holds one compressed row of zeros.
-TBytes PngRgba(uint32_t width, uint32_t height)
+// A PNG by hand of the given size, 8-bit RGBA unless told otherwise, whose IDAT holds one compressed byte of zero;
+// a paletted one gets a palette of black and white.
+TBytes Png(uint32_t width, uint32_t height, uint8_t bitDepth = 8, uint8_t colorType = PNG_COLOR_TYPE_RGBA)
 {
     TBytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     TBytes header;
     PutBig32(header, width);
     PutBig32(header, height);
-    header.insert(header.end(), {8, 6, 0, 0, 0});
+    header.insert(header.end(), {bitDepth, colorType, 0, 0, 0});
     PutPngChunk(b, "IHDR", header);
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        PutPngChunk(b, "PLTE", {0, 0, 0, 255, 255, 255});
     const TBytes row(1, 0);
     TBytes packed(compressBound(uLong(row.size())));
     uLongf packedSize = uLongf(packed.size());
@@ -235,10 +239,19 @@
     } bombs[] = {
         // A 1 × 1 image on a transparent 65535 × 4096 screen: 1 GB of 32-bit pixels to fill.
         {"GIF", Gif(65535, 4096, true), 43, [] { return new TGIFImage; }},
+        // The image itself as large as that screen, with data for one pixel: 805 MB of 24-bit pixels.
+        {"GIF image", Gif(65535, 4096, false, 0, 0, 65535, 4096), 35, [] { return new TGIFImage; }},
         // 16384 × 16383 RGBA pixels from 9 bytes of compressed data: 1 GB.
-        {"PNG", PngRgba(16384, 16383), 66, [] { return new TPngImage; }},
+        {"PNG", Png(16384, 16383), 66, [] { return new TPngImage; }},
+        // The smallest pixels a PNG has: 34 MB of packed rows, 805 MB of 24-bit pixels; grey, then paletted.
+        {"PNG 1-bit grey", Png(16384, 16383, 1, PNG_COLOR_TYPE_GRAY), 66, [] { return new TPngImage; }},
+        {"PNG 1-bit palette", Png(16384, 16383, 1, PNG_COLOR_TYPE_PALETTE), 84, [] { return new TPngImage; }},
+        // The largest ones: 2 GB of rows.
+        {"PNG 16-bit RGBA", Png(16384, 16383, 16), 66, [] { return new TPngImage; }},
         // 16384 × 16383 8-bit pixels that end right away: 268 MB of pixels, and as much again for the indexes.
         {"RLE8 BMP", RleBmp(16384, 16383, 8, 1, {0, 1}), 60, [] { return new TBitmap; }},
+        // The same in 4-bit pixels: 134 MB.
+        {"RLE4 BMP", RleBmp(16384, 16383, 4, 1, {0, 1}), 60, [] { return new TBitmap; }},
         // 768 MB of pixels, grey but for the first 16 × 16.
         {"JPEG", JpegClaiming16000Square(), 1000, [] { return new TJPEGImage; }},
         // 1 GB for the library's RGBA raster and 768 MB for the bitmap.
@@ -342,7 +355,8 @@
 
 // A fax page codes a row like the one above in a bit or so: a blank 600 dpi A4 page of 4960 × 7016 pixels takes
 // about a kilobyte and loads. What the bytes of any code cannot carry is still refused: more rows than a fax code
-// has bits, and more than the bound of unbacked pixels under schemes that no ratio bounds.
+// has bits, more than a scheme of a bounded ratio can unpack to, and more than the bound of unbacked pixels under
+// schemes that no ratio bounds.
 TEST(DeclaredSize, FaxPagesLoadByTheirRowsAndSchemesWithoutARatioGetTheBoundOfUnbackedPixels)
 {
     for (uint16_t compression : {uint16_t(COMPRESSION_CCITTFAX4), uint16_t(COMPRESSION_CCITTFAX3)}) {
@@ -361,8 +375,11 @@
         EXPECT_EQ(page->GetPixelBGRA(4959, 7015), (TBGRA{255, 255, 255, 255}));
     }
 
-    // 16000 rows from a file of fewer bits; 256 MB of 8-bit grey from 16 bytes of LZMA, ZSTD, WebP or JBIG.
-    const uint16_t refused[] = {COMPRESSION_CCITTFAX4, COMPRESSION_LZMA, COMPRESSION_ZSTD, COMPRESSION_WEBP,
+    // 16000 rows from a file of fewer bits; 256 MB of 8-bit grey from 16 bytes of PackBits or Deflate (under both
+    // of its tags), whose ratios are bounded, or of LZMA, ZSTD, WebP or JBIG.
+    const uint16_t refused[] = {COMPRESSION_CCITTRLE,      COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4,
+                                COMPRESSION_PACKBITS,      COMPRESSION_DEFLATE,   COMPRESSION_ADOBE_DEFLATE,
+                                COMPRESSION_LZMA,          COMPRESSION_ZSTD,      COMPRESSION_WEBP,
                                 COMPRESSION_JBIG};
     for (uint16_t compression : refused) {
         SCOPED_TRACE(compression);
@@ -440,6 +457,44 @@
     auto s = StreamOf(RleBmp(4, 2, 8, 1, {4, 0, 0, 0}));
     EXPECT_THROW(bitmap.LoadFromStream(*s), EReadError);
     EXPECT_EQ(bitmap.Width(), 3);
+}
+
+// RLE codes that give every pixel data: each row in runs of up to 255 pixels of one value, an end of line between
+// the rows, then the end.
+TBytes RunsOver(int32_t width, int32_t height, uint8_t value)
+{
+    TBytes codes;
+    for (int32_t y = 0; y < height; ++y) {
+        if (y > 0)
+            codes.insert(codes.end(), {0, 0});
+        for (int32_t left = width; left > 0; left -= 255) {
+            codes.push_back(uint8_t(std::min(left, 255)));
+            codes.push_back(value);
+        }
+    }
+    codes.insert(codes.end(), {0, 1});
+    return codes;
+}
+
+// The bound is for pixels without data: bitmaps one row larger than 16 MB load when runs cover all their pixels.
+TEST(DeclaredSize, RleBitmapsLargerThanTheBoundLoadWhenRunsCoverThem)
+{
+    const struct {
+        int32_t Width, Height;
+        uint16_t Bits;
+        uint8_t Value; // index 1, in both halves for 4-bit pixels
+        TPixelFormat Format;
+    } covered[] = {{4096, 4097, 8, 1, pf8bit}, {8192, 4097, 4, 0x11, pf4bit}};
+    for (const auto& c : covered) {
+        SCOPED_TRACE(c.Bits);
+        auto bitmap = Loaded<TBitmap>(RleBmp(c.Width, c.Height, c.Bits, 4, RunsOver(c.Width, c.Height, c.Value)));
+        EXPECT_EQ(bitmap->PixelFormat(), c.Format);
+        ASSERT_EQ(bitmap->Width(), c.Width);
+        ASSERT_EQ(bitmap->Height(), c.Height);
+        for (int32_t y : {0, c.Height - 1})
+            for (int32_t x : {0, c.Width - 1})
+                EXPECT_EQ(bitmap->GetPixelBGRA(x, y), Red) << x << "," << y;
+    }
 }
 
 // The densest PNG the PNG library writes, a field of zeros, still loads: its pixels stay within what its IDAT data
